`RunScene` tells the game-over scene and the after-race scene apart by a bare mode number. It tests that number in one place for set-up and in another for the skip press, in the middle of one long loop that also takes the photo and draws the fade. `SceneShadeAt` repeats the fade lengths as literals although the scene times are already constants. Please restructure this so that each scene's differences are stated in one spot, the loop reads as a short sequence of steps, and the fades follow the scene times. What the player sees, and every shade value, must stay the same.

`RunScene` receives a file list and an `int32_t mode`, and the two callers pass 0 and 1. The function first compares `mode == 1` to decide how the loaded scene is set up, and later, inside the frame loop, compares `mode == 0` to decide whether a press may jump ahead. Besides those tests it also keeps the `pressed` and `grabbed` flags, triggers the photo and draws the shade. To learn what is special about the after-race scene, I have to read the whole function.

The two comparisons are not even the same test. Any mode other than 1 gets `SceneSetupGameOver`, but only mode 0 can be skipped. With the two values in use, this makes no difference. It does show that the distinction is spread over branches that could drift apart, and that a further scene would need a decision at each of them.

The differences come down to four things: the character's file list, the number `SceneDrawFrame` takes, whether a press jumps to the photo, and the set-up that follows `SceneLoad`. I put these in a small record, `SceneScript`, with one constant instance per scene. `RunScene` then takes the record and contains no comparison of scene numbers.

I could split the function into one run function per scene instead. However, the timer, the photo, the shade, the frame clock, the buffer swap and the closing calls are common to both, so two copies of the loop would create more repetition than the branches cost. Keeping the mode and only naming its values would improve the spelling, but the decisions would stay scattered. A record matches how much really differs.

The set-up field is a plain function pointer. The game-over scene can point straight at `SceneSetupGameOver`. The after-race scene needs its frames put on the floor, its loop counter set to 0 and its camera distance set to `AFTER_RACE_DISTANCE` before `SceneSetupAfterRace` runs, so those four steps go into a local `SetupAfterRace` in the same order. That order matters because the ring of objects may well depend on the values set before it. The distance must also come after `SceneLoad`, which sets 24 first.

The scene numbers themselves have to stay 0 and 1, because `SceneDrawFrame` takes them as an `int32_t` and its declaration is outside this change. I name them `MODE_GAME_OVER` and `MODE_AFTER_RACE` locally and use the names only in the two scripts. The public entry points `SceneRunGameOver` and `SceneRunAfterRace` keep their signatures.

The press handling needs care because the present condition relies on short-circuit order: `mode == 0 && !grabbed && MenuPollInput() && !pressed`. `MenuPollInput` runs on every frame of the game-over scene until the photo is attempted, including the frames after a press has been accepted. That call also pumps the window's messages, so testing `pressed` before it would quietly drop some pumping. In `StepPress` I return early only for a scene that cannot be skipped or once `grabbed` is set, then poll, and only then look at `pressed`.

For the after-race scene, the present code never reaches the poll, and the new step must not reach it either. Polling and throwing the answer away would look harmless, but `MenuPollInput` reports a press on the poll that first sees it, so an extra poll could consume a press that a following screen is waiting for. The flag in the script therefore means that the input is left alone, and its comment says so.

The photo and the fade move into `StepEnding`, which takes the elapsed time and the progress flags. The order inside it is essential: `SceneGrabSnapshot` runs before the shade quad is drawn, so the white flash does not get into the photo. The flag is set whether or not the grab succeeds, which means that a failed grab is not retried on every later frame. Both properties carry over unchanged.

The threshold stays strict. At an elapsed time of 13000 ms, the present loop neither grabs nor shades, and `StepEnding` returns at once because 13000 is not above `SCENE_GRAB_MS`. At 13001 ms, both versions grab the photo and then draw white with alpha 254, since 255 times 999 divided by 1000 truncates to 254. A press sets the timer to exactly 13000, so the photo follows as soon as the timer reads past that value, in the same frame or a later one.

`SceneShadeAt` has a related problem. It divides by 1000 and by 2000, which are the distances from `SCENE_GRAB_MS` to `SCENE_FLASH_END_MS` and from there to `SCENE_LENGTH_MS`. If someone moved one of those times, the loop would follow but the slopes would not, so the flash would start below full white or the scene would end before full black. I derive `FLASH_FADE_MS` and `BLACK_RISE_MS` from the scene constants, so the slopes follow the times the loop uses.

The derived values are 1000 and 2000 today, so the arithmetic is identical. At 13500 ms the white alpha is 255 times 500 divided by 1000, which gives 127 before and after. At 15000 ms the black alpha is 255 times 1000 divided by 2000, again 127. The constants are cast to `int32_t` because the header times are unsigned. Without the cast, the signed numerator would be converted to an unsigned number before the division. The final clamp remains in place.

The scripts are `constexpr`, so they hold addresses of the file lists and functions without any run-time initialisation, and no order of start-up between source files is involved. The progress flags are a local object in `RunScene` with false defaults, so each run starts fresh just as the two local booleans do now. Nothing about a run survives it, apart from what the scene functions themselves keep.

Tests should pin down the parts that a restructure can disturb without anyone noticing. The shade values at 13000, 13500, 14000, 15000 and 16000 ms should be 255 and 127 in white, then 0, 127 and 255 in black. For the runs, a test with controllable input and time could check that a press in the game-over scene moves the timer to 13000 only once, that the after-race scene never polls, and that the photo is attempted once per run. The existing `SceneShadeAt` and `SceneGrabSnapshot` checks should hold as they are, because neither function changes its results.

@@ -1,5 +1,6 @@
 // The scenes' runs: the 16 seconds of frames with the photo, the flash and
-// the fade; and the photo over the end pictures.
+// the fade, one loop for both scenes with their differences in a script; and
+// the photo over the end pictures.
 #include "frontend/scenes.h"
 
 #include "backend_common/display.h"
@@ -37,6 +38,29 @@
 // After-race camera distance, which replaces the 24 set by SceneLoad.
 constexpr float AFTER_RACE_DISTANCE = 30.0f;
 
+// The scene numbers SceneDrawFrame takes.
+constexpr int32_t MODE_GAME_OVER = 0;
+constexpr int32_t MODE_AFTER_RACE = 1;
+
+// The shade's two parts: white fades out from the photo to the end of the flash, then black rises
+// until the end of the scene. Signed, because SceneShadeAt divides negative values by them.
+constexpr int32_t FLASH_FADE_MS = static_cast<int32_t>(SCENE_FLASH_END_MS - SCENE_GRAB_MS);
+constexpr int32_t BLACK_RISE_MS = static_cast<int32_t>(SCENE_LENGTH_MS - SCENE_FLASH_END_MS);
+
+// What sets one scene's run apart from the other's.
+struct SceneScript {
+  const char* const* files;  // the character's null-ended list
+  int32_t mode;              // MODE_GAME_OVER or MODE_AFTER_RACE
+  bool pressJumps;           // a press jumps to the photo; when false the input is left alone
+  void (*setup)();           // run once after SceneLoad, before the timer starts
+};
+
+// How far one run has come.
+struct SceneProgress {
+  bool pressed = false;  // the one jump to the photo is used up
+  bool grabbed = false;  // the photo was attempted, whether or not it was taken
+};
+
 // Corners on a 640 x 480 frame, in drawing order.
 constexpr int32_t QUAD_OVERLAY[8] = {119, 190, 410, 54, 518, 289, 229, 425};
 // Same layout as QUAD_OVERLAY: four x, y pairs on a 640 x 480 frame.
@@ -67,44 +91,44 @@
   RdrDepthOn();
 }
 
-void RunScene(const char* const* files, int32_t mode) {
+// The first press before the photo moves the timer on to it, in a scene that allows the jump.
+void StepPress(const SceneScript& script, SceneProgress* progress) {
+  if (!script.pressJumps || progress->grabbed) return;
+  // The poll also pumps the window's messages, so it goes on after the press was taken.
+  if (!MenuPollInput() || progress->pressed) return;
+  progress->pressed = true;
+  AppTimerSet(SCENE_TIMER, SCENE_GRAB_MS);
+}
+
+// Strictly past SCENE_GRAB_MS the photo is grabbed once, and the shade is then drawn over that
+// frame and every later one.
+void StepEnding(uint32_t t, SceneProgress* progress) {
+  if (t <= SCENE_GRAB_MS) return;
+  // The grab comes before the shade, which must not show in the photo.
+  if (!progress->grabbed) {
+    progress->grabbed = true;
+    SceneGrabSnapshot();
+  }
+  int32_t grey = 0, alpha = 0;
+  SceneShadeAt(t, &grey, &alpha);
+  RdrDepthOff();
+  ViewDrawShadeQuad(0.0f, 0.0f, static_cast<float>(gRdrState.screenWidth),
+                    static_cast<float>(gRdrState.screenHeight), grey, alpha);
+  RdrDepthOn();
+}
+
+void RunScene(const SceneScript& script) {
   SceneScreenBegin();
-  SceneLoad(files);
-  // Mode 1 is the after-race scene. Its frames are set on the floor, its loop counter reset and
-  // its camera pulled back before set-up.
-  if (mode == 1) {
-    SceneFramesToFloor(gScene.frames, gScene.mesh);
-    gScene.character.loops = 0;
-    gScene.distance = AFTER_RACE_DISTANCE;
-    SceneSetupAfterRace();
-  } else {
-    SceneSetupGameOver();
-  }
+  SceneLoad(script.files);
+  script.setup();
   // The timer starts after loading, so load time does not shorten the 16 s.
   AppTimerStart(SCENE_TIMER);
-  bool pressed = false, grabbed = false;
+  SceneProgress progress;
   for (;;) {
-    SceneDrawFrame(mode);
-    // The after-race scene always runs its whole length.
-    if (mode == 0 && !grabbed && MenuPollInput() && !pressed) {
-      pressed = true;
-      AppTimerSet(SCENE_TIMER, SCENE_GRAB_MS);
-    }
+    SceneDrawFrame(script.mode);
+    StepPress(script, &progress);
     const uint32_t t = AppTimerElapsed(SCENE_TIMER);
-    // Strictly past 13000 ms the photo is grabbed once, and the shade is then drawn over every
-    // later frame.
-    if (t > SCENE_GRAB_MS) {
-      if (!grabbed) {
-        grabbed = true;
-        SceneGrabSnapshot();
-      }
-      int32_t grey = 0, alpha = 0;
-      SceneShadeAt(t, &grey, &alpha);
-      RdrDepthOff();
-      ViewDrawShadeQuad(0.0f, 0.0f, static_cast<float>(gRdrState.screenWidth),
-                        static_cast<float>(gRdrState.screenHeight), grey, alpha);
-      RdrDepthOn();
-    }
+    StepEnding(t, &progress);
     RaceFrameClock();
     RdrSwapBuffers();
     // The frame past 16000 ms is still drawn and shown before the scene is freed.
@@ -114,10 +138,23 @@
   SceneScreenEnd();
 }
 
+// The after-race frames are set on the floor, the loop counter reset and the camera pulled back
+// before the scene's own set-up.
+void SetupAfterRace() {
+  SceneFramesToFloor(gScene.frames, gScene.mesh);
+  gScene.character.loops = 0;
+  gScene.distance = AFTER_RACE_DISTANCE;
+  SceneSetupAfterRace();
+}
+
+constexpr SceneScript GAME_OVER_SCRIPT = {SceneGameOverFiles, MODE_GAME_OVER, true, SceneSetupGameOver};
+// The after-race scene always runs its whole length.
+constexpr SceneScript AFTER_RACE_SCRIPT = {SceneAfterRaceFiles, MODE_AFTER_RACE, false, SetupAfterRace};
+
 }  // namespace
 
-void SceneRunGameOver() { RunScene(SceneGameOverFiles, 0); }
-void SceneRunAfterRace() { RunScene(SceneAfterRaceFiles, 1); }
+void SceneRunGameOver() { RunScene(GAME_OVER_SCRIPT); }
+void SceneRunAfterRace() { RunScene(AFTER_RACE_SCRIPT); }
 
 uint16_t SceneSepia(uint16_t pixel) {
   // ARGB1555: red in bits 10-14, green in 5-9, blue in 0-4. With r=31, g=0, b=2 the grey is 11,
@@ -150,13 +187,13 @@
   int32_t a = 0;
   if (ms < static_cast<int32_t>(SCENE_FLASH_END_MS)) {
     *grey = 255;
-    // White fades over the last 1000 ms before 14000: 13000 gives 255 and 13500 gives 127.
-    a = 255 * (static_cast<int32_t>(SCENE_FLASH_END_MS) - ms) / 1000;
+    // White fades over the last FLASH_FADE_MS before 14000: 13000 gives 255 and 13500 gives 127.
+    a = 255 * (static_cast<int32_t>(SCENE_FLASH_END_MS) - ms) / FLASH_FADE_MS;
   } else {
     *grey = 0;
-    // Black rises over 2000 ms: 15000 gives 127 and 16000 gives 255. Values past either end are
-    // clamped below.
-    a = 255 * (ms - static_cast<int32_t>(SCENE_FLASH_END_MS)) / 2000;
+    // Black rises over BLACK_RISE_MS: 15000 gives 127 and 16000 gives 255. Values past either end
+    // are clamped below.
+    a = 255 * (ms - static_cast<int32_t>(SCENE_FLASH_END_MS)) / BLACK_RISE_MS;
   }
   *alpha = a < 0 ? 0 : a > 255 ? 255 : a;
 }
